The audio pasteboard tests check that audio survives a copy and a paste, but say little about the exchange with other programs. They do not pin what a copy offers, whether a file link or raw data is taken when both are on offer, how an unnamed item is called, or which earlier copy is removed. A paste onto an existing plain file and a link whose file has since vanished are also untested, as is the exact text of a file link. Please cover these cases, so that a regression other programs would notice fails a test here.

The audio pasteboard has two audiences: its own paste, and whatever other program looks at the clipboard. The two round-trip tests run one shared function over the memory store and the system clipboard, and the comment on that function sums up its main point: the bytes arrive unchanged. That is a check of our code against itself. A mistake that the copying side and the pasting side share can pass it.

The class documents a fuller contract than that. A copy is offered as `audio/wav`, as a `text/uri-list` link and under its name. A paste takes a readable link first and `audio/wav` data otherwise. The name comes from the copier, then from the linked file without its extension, then from a default. I want tests that state those promises directly, because another program depends on them and cannot see our internals.

I put the new cases in three separate tests next to the round trips instead of growing the shared function. That function runs over the system clipboard too, where Qt stands between what is set and what is read, so an exact statement about the offered content is safer on the memory store. Separate tests also mean that a failure names the broken promise, whether that is the offer, the choice or the name.

The first test copies a file and then reads the store as another program would. It expects all three types to be present, the `audio/wav` data to equal the source bytes, and the link list to contain the URL of the path that `copyFile` returned. I search for the URL within the list instead of comparing the whole text, because a link list may end in a line break and I have no reason to fix that detail.

The same test then removes the source file before pasting. The offered audio is meant to be a private copy, so the paste has to succeed with the original bytes even though the source is gone. If the link and the data both led to the source path instead, this is a step that would expose it. The test keeps the original bytes in a string from the start, since there is no file left to compare with afterwards.

The second test offers a link and data at the same time. The two files must differ, or the pasted result could not tell which one was taken. The fixture writes a 44-byte header and two bytes per mono sample, so 10 frames give 64 bytes and 20 frames give 84. If the data won by mistake, the paste would hold 84 bytes where the linked file has 64, and the comparison would fail.

I run that choice in both orders. The store reports its types in the order offered, so code that simply took the first usable type would look right in one order and wrong in the other. The documented rule prefers the link and says nothing about position. Each round also checks that `dataType` is empty and that the item carries the store's current change count, which are both part of what the item promises.

The choice has a second half: a link that leads nowhere useful must not hide good data beside it. I use the temporary folder itself and a missing file as link targets. In both cases `filePath` should be empty, `dataType` should be `audio/wav`, and the paste should produce the data. I leave the item's name out of this part, because the documentation does not say clearly whether a rejected link may still lend its name.

The third test covers names. A file called `Take 1.2.wav`, linked without a name, should give `Take 1.2`. The inner dot is deliberate: code that cut at the first dot would answer `Take 1`, which a simpler file name would not reveal. Then a name supplied by the copier should win, both beside a link and beside raw data, so the test expects `Given` for each of the two.

The check on old copies needs sharpening as well. After the loop over odd names, the present lines only expect the copies folder to hold one entry. A count of 1 holds just as well if the oldest copy is kept and the newest is deleted. So I make two more copies and ask about their paths: the earlier path must be gone and the later one must exist. The existing count stays where it is.

The earlier of those two copies uses an empty name, which gives me a place to pin its replacement. The present loop checks each leaf for things it must not contain, such as a leading dot, and those conditions leave the actual fallback open. The documented fallback is `Audio`, so the file should be `Audio.wav`. That is worth an exact comparison, since a user may see this name when another program takes the linked file.

For links, the present check sends an odd path through `fileURL` and back through `pathFromFileURL`. It passes whenever the two functions agree, even on something wrong. If `fileURL` wrote a space as `+` and the other function turned `+` back into a space, the result would still equal `odd`, while other programs would look for a file with a plus sign in its name. Comparing the text itself settles it: `/tmp/a-b_c.~d/e f%#.wav` must become `file:///tmp/a-b_c.~d/e%20f%25%23.wav`. I chose characters whose escapes contain digits only, so the test does not impose upper- or lower-case hex, which the documentation leaves open.

The failed pastes have a similar gap. The present lines show that a symbolic link at the destination survives and that the file behind it still reads `keep`. Code that refused links but truncated ordinary files would satisfy both. Pasting straight onto `victim` closes that gap: the call must answer false, give a reason in `error`, and leave `keep` in place. I clear `error` first, because a message left from an earlier failure would otherwise satisfy the check.

The last case is about time passing. An item is read first and pasted later, and the linked file can vanish in between. I take an item for `gone.wav`, remove the file, and expect the paste to fail with a reason and without leaving `late.wav` behind. Two small helpers build the link and data representations, so the new tests read as offers instead of as constructor calls. The comment at the top of the file gets a sentence about the new tests, since it describes how the tests are divided. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * system clipboard. A copy first places a file in a folder of its own and then offers it through
  * the store; a paste takes the current item, which is either a file link or raw data, and writes
  * it to a new path. Several tests put representations straight into the store, playing the part of
- * another program. The rest deal with odd names, links to things that are not audio files, failed
- * pastes and the cleaning of the copies folder.
+ * another program. Three tests pin the exchange itself: what a copy offers, which representation
+ * is taken when there are several, and which name the item gets. The rest deal with odd names,
+ * links to things that are not audio files, failed pastes and the cleaning of the copies folder.
  */
 #include "platform/pasteboard/AudioPasteboard.h"
 #include "platform/pasteboard/Pasteboard.h"
@@ -26,6 +27,16 @@
 namespace {
 
 fnd::FileManager& files() { return fnd::FileManager::defaultManager(); }
+
+/** A link to the path, as a file manager offers it. */
+Representation linkTo(const std::string& path) {
+    return Representation::text(AudioPasteboard::kUriListType, AudioPasteboard::fileURL(path));
+}
+
+/** The content of a WAV file, as a program that offers only data puts it there. */
+Representation wavData(const std::string& path) {
+    return Representation{AudioPasteboard::kWavType, pbtest::bytesOf(pbtest::readAll(path)), ""};
+}
 
 /** A copy made through one store, pasted back through it: the bytes arrive unchanged. */
 void roundTrip(const std::shared_ptr<pasteboard::PasteboardStore>& store) {
@@ -70,6 +81,87 @@
 TEST(AudioPasteboard, RoundTripThroughTheFakeStore) { roundTrip(pasteboard::makeMemoryPasteboardStore()); }
 
 TEST(AudioPasteboard, RoundTripThroughTheSystemClipboard) { roundTrip(pasteboard::makeSystemPasteboardStore()); }
+
+TEST(AudioPasteboard, CopyOffersDataLinkAndName) {
+    vtest::TempDir dir;
+    pbtest::writeWav(dir.file("take.wav"), 10);
+    const std::string original = pbtest::readAll(dir.file("take.wav"));
+    auto store = pasteboard::makeMemoryPasteboardStore();
+    AudioPasteboard board(store);
+    auto copy = board.copyFile(dir.file("take.wav"), "My Take");
+    ASSERT_TRUE(copy);
+
+    // The store is read here the way another program would read it.
+    for (const char* type : {AudioPasteboard::kWavType, AudioPasteboard::kUriListType, AudioPasteboard::kNameType})
+        EXPECT_TRUE(store->hasType(type)) << type;
+    EXPECT_EQ(store->dataForType(AudioPasteboard::kWavType, AudioPasteboard::kAudioLimit), pbtest::bytesOf(original));
+    auto links = store->dataForType(AudioPasteboard::kUriListType, 1 << 20);
+    ASSERT_TRUE(links);
+    const std::string linkText(links->begin(), links->end());
+    EXPECT_NE(linkText.find(AudioPasteboard::fileURL(*copy)), std::string::npos) << linkText;
+
+    // The offer rests on the private copy, so it outlives the file that was copied.
+    ASSERT_TRUE(files().removeItem(dir.file("take.wav")));
+    auto item = board.currentItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(board.pasteItem(*item, dir.file("pasted.wav")));
+    EXPECT_EQ(pbtest::readAll(dir.file("pasted.wav")), original);
+}
+
+TEST(AudioPasteboard, AFileLinkComesBeforeData) {
+    vtest::TempDir dir;
+    // Different lengths, so the pasted bytes tell which of the two was taken.
+    pbtest::writeWav(dir.file("linked.wav"), 10);
+    pbtest::writeWav(dir.file("data.wav"), 20);
+    const Representation link = linkTo(dir.file("linked.wav"));
+    const Representation data = wavData(dir.file("data.wav"));
+    auto store = pasteboard::makeMemoryPasteboardStore();
+    AudioPasteboard board(store);
+    int pastes = 0;
+    // The order in which the types are offered makes no difference.
+    for (const auto& offer : {std::vector<Representation>{link, data}, std::vector<Representation>{data, link}}) {
+        store->setRepresentations(offer);
+        auto item = board.currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->filePath, dir.file("linked.wav"));
+        EXPECT_EQ(item->dataType, "");
+        EXPECT_EQ(item->changeCount, store->changeCount());
+        const std::string out = dir.file("out" + std::to_string(++pastes) + ".wav");
+        ASSERT_TRUE(board.pasteItem(*item, out));
+        EXPECT_EQ(pbtest::readAll(out), pbtest::readAll(dir.file("linked.wav")));
+    }
+    // A link that leads to no file does not hide the data beside it.
+    for (const std::string& path : {dir.path(), dir.file("missing.wav")}) {
+        store->setRepresentations({linkTo(path), data});
+        auto item = board.currentItem();
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(item->filePath, "");
+        EXPECT_EQ(item->dataType, AudioPasteboard::kWavType);
+        const std::string out = dir.file("out" + std::to_string(++pastes) + ".wav");
+        ASSERT_TRUE(board.pasteItem(*item, out));
+        EXPECT_EQ(pbtest::readAll(out), pbtest::readAll(dir.file("data.wav")));
+    }
+}
+
+TEST(AudioPasteboard, ItemNames) {
+    vtest::TempDir dir;
+    // The dot inside the name shows that only the extension is cut off.
+    const std::string path = dir.file("Take 1.2.wav");
+    pbtest::writeWav(path, 10);
+    auto store = pasteboard::makeMemoryPasteboardStore();
+    AudioPasteboard board(store);
+    store->setRepresentations({linkTo(path)});
+    auto item = board.currentItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "Take 1.2");
+    // A name given by the copier wins, for a link as for data.
+    for (const Representation& audio : {linkTo(path), wavData(path)}) {
+        store->setRepresentations({audio, Representation::text(AudioPasteboard::kNameType, "Given")});
+        item = board.currentItem();
+        ASSERT_TRUE(item) << audio.type;
+        EXPECT_EQ(item->name, "Given") << audio.type;
+    }
+}
 
 TEST(Pasteboard, StringsThroughBothStores) {
     for (auto store : {pasteboard::makeMemoryPasteboardStore(), pasteboard::makeSystemPasteboardStore()}) {
@@ -111,6 +203,15 @@
     }
     // Only the newest copy is kept.
     EXPECT_EQ(files().contentsOfDirectory(folder)->size(), 1u);
+    // The count alone does not tell which copy survived. A name with nothing left in it becomes
+    // "Audio", and that copy goes in turn when the next one is made.
+    auto unnamed = board.copyFile(dir.file("take.wav"), "");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(fnd::lastPathComponent(*unnamed), "Audio.wav");
+    auto newest = board.copyFile(dir.file("take.wav"), "Newest");
+    ASSERT_TRUE(newest);
+    EXPECT_FALSE(files().entryExists(*unnamed));
+    EXPECT_TRUE(files().entryExists(*newest));
 
     // A name put there by another program is shown without control characters but otherwise
     // handed on as it is: it names nothing on disk here.
@@ -149,6 +250,9 @@
     // escape and the # or ? would end the path, so the way back would give another name.
     const std::string odd = "/tmp/a b;'c'%#?.wav";
     EXPECT_EQ(AudioPasteboard::pathFromFileURL(AudioPasteboard::fileURL(odd)), odd);
+    // The way there and back would also hide a mistake made in both directions, so the text that
+    // other programs get is compared as well.
+    EXPECT_EQ(AudioPasteboard::fileURL("/tmp/a-b_c.~d/e f%#.wav"), "file:///tmp/a-b_c.~d/e%20f%25%23.wav");
 }
 
 TEST(AudioPasteboard, FailedPastesLeaveNothing) {
@@ -181,6 +285,23 @@
     // Cleaning up after a failure may remove only what the paste itself created, so the link that
     // was there before must survive.
     EXPECT_TRUE(files().entryExists(dir.file("link.wav")));
+    // A plain file at the destination is kept as well. The error is cleared first, so that the
+    // text must come from this paste.
+    error.clear();
+    EXPECT_FALSE(board.pasteItem(*item, dir.file("victim"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pbtest::readAll(dir.file("victim")), "keep");
+
+    // The linked file can vanish between reading the item and pasting it.
+    pbtest::writeWav(dir.file("gone.wav"), 10);
+    store->setRepresentations({linkTo(dir.file("gone.wav"))});
+    item = board.currentItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(files().removeItem(dir.file("gone.wav")));
+    error.clear();
+    EXPECT_FALSE(board.pasteItem(*item, dir.file("late.wav"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(files().entryExists(dir.file("late.wav")));
 
     // Links to folders, devices and missing files offer nothing.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
